When every frame from a third of the way in to the end is one flat colour, vk6 thumbnail writes a flat picture, even if earlier frames show something. Such a video should get the closest earlier frame that is not flat, and the help should say so.

The loop skips every frame whose number is below info.frameCount / 3 and only looks for a picture from that point on. The first candidate goes into chosen as a fallback, and the loop stops at the first candidate that is not flat. If no candidate passes, chosen is still the flat frame a third of the way in. A short clip that opens with a title and then stays black therefore gets a black thumbnail, which tells the user of a file manager nothing.

I want to search the skipped frames only when flat(chosen) is true after the loop, because that holds exactly when no candidate passed. Testing the early frames during the first pass would avoid decoding them twice, but it would add a toRgb conversion and a flat scan for each of them in every ordinary video. With a second pass, an ordinary video pays only for one more flat check. The rare video pays for up to a third of its frames again, on top of a first pass that has already run to the end.

Each picture depends on the ones before it, so the second pass has to start at frame 0 with the decoder's buffers as they were at the start. FrameSequence offers fill for this, and 0 is the starting value. The pass overwrites chosen with each frame that is not flat, so it ends with the last one, which is the closest to the one-third point. If the early frames are all flat too, chosen keeps the frame it has today. With 1 or 2 frames the one-third point is frame 0, so the second pass has nothing to visit.

Take 90 frames where 0 to 9 show a title and 10 to 89 are black. The present code picks frame 30, which is black, and the new code picks frame 9. If frame 40 also shows something, both pick frame 40. A test should pin down those two streams and an entirely black one, which still gives frame 30. The help text has to describe the new order of choice as well.

@@ -21,7 +21,8 @@
     "Writes one picture of the XQM6 stream FILE as a PNG no larger than N x N\n"
     "pixels, its shape kept: the frame a third of the way in, or when that one\n"
     "is of one flat colour (a fade, a black screen), the first frame after it\n"
-    "that is not.\n"
+    "that is not, else the last frame before it that is not. When all of them\n"
+    "are flat, it is the frame a third of the way in.\n"
     "\n"
     "  -o, --output OUT   the PNG file\n"
     "  -s, --size N       the largest width and height, 1 to 4096 (default 256)\n"
@@ -84,12 +85,24 @@
         // point is 30, so frame 30 is the first candidate; with 1 or 2 frames it is frame 0.
         if (number < info.frameCount / 3) continue;
         media::RgbPicture picture = media::toRgb(decoder.picture(), info);
-        // The first candidate is kept as a fallback, so when every frame from there on is flat,
+        // The first candidate is kept as a fallback, so when every frame of the stream is flat,
         // the frame a third of the way in is used.
         if (chosen.rgb.empty()) chosen = picture;
         if (!flat(picture)) {
             chosen = std::move(picture);
             break;
+        }
+    }
+    // Every frame from the one-third point on is flat: the frames before it are decoded again,
+    // from the decoder's starting state, and the last one that is not flat is taken. Doing this
+    // in a second pass spares other streams the conversion of frames they do not need.
+    if (flat(chosen)) {
+        decoder.fill(0);
+        for (uint32_t number = 0; number < info.frameCount / 3; ++number) {
+            reader.readFrame(number, frame);
+            decoder.decode(frame);
+            media::RgbPicture picture = media::toRgb(decoder.picture(), info);
+            if (!flat(picture)) chosen = std::move(picture);
         }
     }
     const media::RgbPicture small = media::scaleToFit(chosen, size);
